A frame that is itself a control, such as a scroll bar or a status bar, can be shown in one place only. Yet passing it to AddFrame, InsertFrame or SetFrame while a control already lists it leaves the earlier entry standing, so room is taken for it twice or two parents both lay it out. These calls should move such a frame instead. It leaves its old place, whether in this control or in the parent control that lists it, and takes the new one. This lets a window reorder its bars simply. Plain frames such as NullFrame() must still be allowed to repeat.

The three attaching calls treat the frame they are given as new. AddFrame appends an entry and calls FrameAdd. InsertFrame builds a fresh list that holds all n present entries plus one for f. SetFrame overwrites the entry at i and leaves the other entries alone. None of them asks whether f already stands somewhere, so a second attachment produces a second entry.

For a plain frame that is harmless and even intended. SetFrame itself pads a short list with repeated NullFrame() entries, and a shared border that paints itself into the rectangle it is given can stand in a list twice. A frame that is a control is different, because it has one parent and one position. FrameLayout is documented as placing frame controls in the room they take, so two entries take the room twice while the control ends up only where the later one puts it. The result is an empty strip.

A control that starts with NullFrame() as frame 0 and then gets right and bottom shows this. Its list is NullFrame(), right, bottom. Calling AddFrame(right) to put right innermost gives four entries today: NullFrame(), right, bottom, right. With the change the list is NullFrame(), bottom, right, and the count stays at three. InsertFrame(1, bottom) on the same starting list gives NullFrame(), bottom, right, bottom today, and NullFrame(), bottom, right afterwards.

The first question is how to recognise a frame control. Testing FindFrame alone would not do, because it would also collapse repeated NullFrame() entries and stacked borders, which callers may rely on. CtrlFrame has virtual functions and so does Ctrl, so a dynamic_cast from one to the other tells whether the object is both. The program does use such objects: InfoCtrl, for example, is passed to AddFrame and also has SetFrame called on itself. The cast needs run-time type information, which is probably enabled since I know of nothing that turns it off, but the build flags should be checked.

The second case is a frame control that sits in another control's list. Attaching it here probably changes its parent through FrameAdd, but nothing in these calls touches the other list, so the former parent would go on placing the control by its own rectangle. The remedy is to ask the frame control for GetParent() and, when that is a different control, call RemoveFrame(f) on it before attaching. If that parent holds it as an ordinary child and not as a frame, FindFrame should give -1 and RemoveFrame should then do nothing. A caller would notice that the former parent is laid out and repainted, and that the frame gets a FrameRemove notification before its FrameAdd.

For InsertFrame the meaning of i has to be fixed when the frame is already listed. I read i as an index into the list as it stands before the call, so the frame lands in front of whatever is at i now, and i equal to n still means the end. The existing loop supports this directly: it inserts at j == i and only has to skip the entry at the old index. If the old index lies below i, the final index is i - 1, which deserves a comment. Inserting a frame at its own index or just after it leaves the order as it was. A rejected index still returns before anything happens, so a bad call cannot pull the frame out of another control.

AddFrame can hand the listed case to InsertFrame with the current count as the index. That avoids a second rebuilding loop, and it also empties the stored views, which is right because the entries after the old place have different rectangles left inside them.

SetFrame needs another answer. Dropping the old entry would shift later indexes, and if the old entry were before i the frame would not end up at i, which is exactly what the caller asked for. Putting NullFrame() in the vacated entry keeps every index valid and matches the padding in the same function. With NullFrame(), right, bottom, SetFrame(1, bottom) gives NullFrame(), bottom, bottom today and NullFrame(), bottom, NullFrame() afterwards. When the frame is already at i, it is briefly replaced by NullFrame() and then written back, so that case needs no condition of its own.

A move inside one control still ends in FrameAdd, SyncGeometry(0) and RefreshFrame(), as any attachment does today. I keep the FrameAdd call deliberately: a control that was detached by hand but is still listed gets its parent back that way, and frames see no fewer notifications than now.

Tests should pin down the order and count after each of the three calls with a frame control that is already listed, including the insertion from a lower index. Another should move a bar from one control to a second and check that FindFrame on the first gives -1. A last one should add the same plain frame twice and expect two entries, so that the distinction between the two kinds of frame is not lost.

@@ -1,6 +1,7 @@
 // The frame list of a control: attaching and detaching frames, each change followed by a layout and
 // a repaint of the whole control. The list is never empty: NullFrame() fills it when nothing else
-// is left.
+// is left. A frame that is a control itself stands in one list and at one place only: attaching it
+// again moves it there. Plain frames are shared and may stand in any number of places.
 #include "Ctrl.h"
 #include "CtrlFrame.h"
 
@@ -13,8 +14,35 @@
     return Ctrl::Frame(&f);
 }
 
+// The control that f is (a scroll bar, a status bar), null for a plain frame.
+static Ctrl* FrameAsCtrl(CtrlFrame& f)
+{
+    return dynamic_cast<Ctrl*>(&f);
+}
+
+// The index that a frame control has to leave when it is attached to target again; -1 when target
+// does not list it, and for a plain frame, which may repeat.
+static int PlaceToLeave(const Ctrl& target, CtrlFrame& f)
+{
+    return FrameAsCtrl(f) ? target.FindFrame(f) : -1;
+}
+
+// Takes a frame control off the list of its present parent when that is not target: the layout of
+// that parent would go on placing it otherwise.
+static void LeaveOtherParent(const Ctrl& target, CtrlFrame& f)
+{
+    Ctrl* c = FrameAsCtrl(f);
+    Ctrl* parent = c ? c->GetParent() : nullptr;
+    if (parent && parent != &target)
+        parent->RemoveFrame(f);
+}
+
 Ctrl& Ctrl::AddFrame(CtrlFrame& f)
 {
+    // A frame control listed here already moves to the end.
+    if (PlaceToLeave(*this, f) >= 0)
+        return InsertFrame(frames_.Count(), f);
+    LeaveOtherParent(*this, f);
     frames_.Add(MakeFrame(f));
     f.FrameAdd(*this);
     SyncGeometry(0);
@@ -23,16 +51,20 @@
 }
 
 // The stored views are emptied: every entry after the new one has another rectangle left inside it.
+// i counts in the list before the call, also for a frame control that moves within it: coming from
+// a lower index, it ends up at i - 1.
 Ctrl& Ctrl::InsertFrame(int i, CtrlFrame& f)
 {
     int n = frames_.Count();
     if (i < 0 || i > n)
         return *this;
+    LeaveOtherParent(*this, f);
+    int from = PlaceToLeave(*this, f);
     CompactVector<Frame> list;
     for (int j = 0; j <= n; j++) {
         if (j == i)
             list.Add(MakeFrame(f));
-        if (j < n)
+        if (j < n && j != from)
             list.Add(MakeFrame(*frames_[j].frame));
     }
     frames_ = std::move(list);
@@ -46,9 +78,14 @@
 {
     if (i < 0)
         return *this;
+    LeaveOtherParent(*this, f);
     while (frames_.Count() <= i)
         frames_.Add(MakeFrame(NullFrame()));
     frames_[i].frame->FrameRemove();
+    // The place that a frame control leaves is filled, so that the other frames keep their indexes.
+    int from = PlaceToLeave(*this, f);
+    if (from >= 0)
+        frames_[from].frame = &NullFrame();
     frames_[i].frame = &f;
     f.FrameAdd(*this);
     SyncGeometry(0);
